The session tests say little about entries with several frames. One test clicks on the second of two frames and then asks for frame 7 while already on the last frame, so it cannot tell clamping from ignoring. Adding, duplicating, moving, deleting and stepping through frames go unchecked, as do undo across frames and a floating selection when the current frame changes. Please cover these, including the attempts that must change nothing: during a stroke, in a batch, and on an entry's only frame. Frame edits belong to the undo history, so a mistake there can cost users work.

The session treats the frames of an entry as part of the editor. The tools act on the current frame, and each frame command is meant to be one step of the same history that holds the strokes. The tests pin this down thinly. `toolsChangeTheCurrentFrameOnly` puts two blank 2x1 frames into the state, chooses frame 1, clicks once and looks at the pixels of both frames. That proves the click went to the right frame, but it says nothing of masks, and `addFrame`, `duplicateFrame`, `moveFrame`, `deleteFrame` and `stepFrame` do not appear in it.

Its last check is weaker than it looks. When it calls `chooseFrame(7)`, the current frame is already 1, and it then expects 1. A session that clamps 7 to the last frame passes, and so does a session that ignores an index it does not know. The comment there says that the current frame "remains 1", which describes the second behaviour, whereas `Session` documents the choice as clamped to the frames there are.

Starting from frame 0 separates the two readings. From there `chooseFrame(7)` gives 1 when the index is clamped and 0 when it is ignored. I keep the call made from frame 1, go back to frame 0 and check that this took effect, and then ask for 7 again. The comment has to change along with this, because it would otherwise contradict what the test now proves.

The same test is the right place for transparency. Under Arduboy2 a middle click paints a transparent pixel, so a middle click on (0,0) of frame 1 should give that frame a mask reading "01" and leave frame 0 without any mask. A mask written to the wrong frame would go unnoticed today, since the present checks read only `image`.

Several tests need an animation, and the way to get one is three assignments' worth of state that nobody should copy around: the slot, the `fileList`, and `shownFileList` set to match. I move that into `ShowFrames`, which takes the frames. The alternative is to build every animation with `addFrame`, but then a fault in `addFrame` would break tests about undo or the selection, and the failures would point at the wrong thing. Only the test of the frame commands themselves begins from a blank bitmap.

For reading back I want one comparison that covers order, count and pixels together. `ShownFrames` gives one string per frame, so an expected animation is a short `QStringList` such as {"10", "00", "01"}. Indexing into `pictures()` frame by frame would need a separate size check each time, and forgetting that check is how a surplus frame slips through.

The test of the frame commands starts with a 2x1 bitmap whose left pixel is black. Deleting its only frame must change nothing, so the history still holds just the click. Adding a frame gives {"10", "00"}. After a click on the new frame, I go back to frame 0 and add another, which must give {"10", "00", "01"}. A session that appends at the end would give {"10", "01", "00"}, and that is why the second addition is made from the first frame of an existing sequence.

I choose the frame explicitly before each command instead of relying on which frame is current after an addition or a move. The documented contract says where the new frame goes, but it does not say whether it becomes the current one, so asserting that would turn a guess into a requirement. For the same reason I move a frame by one place only and do not test a move past either end.

With seven steps recorded, counting the click on the first frame, the undos walk back one command at a time. The deleted frame comes back, the moved frame returns to the front, the duplicate goes, and then the second blank frame goes. Looking at the frames after each undo matters more than the count alone, because two commands merged into one step plus one spurious step would still add up to seven.

Pixels are not all that a frame carries. `Frame` also holds an optional mask and `delayMs`, and a duplicate that copied only the image would look right in `ShownFrames`. A separate test therefore uses one frame with a mask and a 100 ms delay beside another with 200 ms and no mask, and it compares whole frames. After `duplicateFrame` on the first, the sequence must be first, first, second; after moving the last one back by one place, it must be first, second, first. Two undos must restore the starting vector exactly.

Undo also has to bring the user to the frame that it changes. `EditHistory` keeps a frame for each side of a step for this purpose. I click on frame 0, then on frame 1, return to frame 0 and undo: the second click must go and the current frame must become 1. If the session restored only the pixels, the user would still be looking at frame 0 and would see nothing happen. Redo gets the same treatment, starting from the other frame. Stepping is simpler: over three frames it must wrap in both directions, and it must leave no step behind, since looking at another frame is no edit.

The floating selection is the case where work could be lost or misplaced. A piece lifted from "1100" and moved two pixels right shows {"0011", "0000"}, but the history has no step yet. Choosing frame 1 has to put the piece down on frame 0 and record "Move selection". The test checks that the frames still read the same and that one step now exists, and then that an undo restores {"1100", "0000"} and shows frame 0 again. A piece carried along to frame 1 would fail the first comparison after the change of frame.

Two situations must refuse frame commands, and both fit into tests that already set them up. In the stroke test I call `addFrame` between the move and the release; the entry must still have one frame, and the checks on the finished stroke that follow then also show that the stroke survived. In the batch at the end of the conversions test I copy the slots, send the four commands and compare the slots whole, so the check does not depend on how a batch fills them. The final check that there are no undo steps then covers these commands as well as the click.

Finally, an added frame has to count as an unsaved edit. I add one to the fresh 2x2 bitmap at the start of `unsavedEditsAreTold`, expect `hasUnsavedEdits` to be true, and undo it. The state is then the saved one again, so the rest of that test runs from the same bitmap as before. No existing expectation is loosened: the two pixel checks on the separate frames become one comparison of both. What still has to be checked by running is that the format after `open()` clears to white, as the blank bitmaps in these tests probably do already.

@@ -1,7 +1,8 @@
 // The editor driven through the session as the canvas drives it: pointer
-// events in bitmap pixels, the Image menu, the selection and the history.
+// events in bitmap pixels, the Image menu, the selection, the frames and the history.
 #include <QImage>
 #include <QTest>
+#include <utility>
 
 #include "BitmapRows.h"
 #include "codec/OutputLayout.h"
@@ -21,6 +22,17 @@
 // One string per row, '1' for a black pixel and '0' for a white one. A floating selection is
 // included, as the tests below rely on.
 QStringList ShownRows(SessionFixture& app) { return Rows(Shown(app)); }
+
+// One string per frame of the first slot, in order, with '/' between the rows of a frame. The
+// number of frames is compared along with their pixels that way.
+QStringList ShownFrames(SessionFixture& app) {
+    QStringList frames;
+    for (const Frame& frame : app.state().imageSlots.front().pictures()) frames << Rows(frame.image).join(u'/');
+    return frames;
+}
+
+// A frame one pixel high, opaque and without a delay.
+Frame OneRow(const QString& row) { return Frame(FromRows(QStringList{row})); }
 
 // A pencil click: press and release on one pixel.
 void Click(SessionFixture& app, PixelPoint at, PointerButton button = PointerButton::Left) {
@@ -44,6 +56,14 @@
     app.open();
     app.session->newBitmap({w, h});
     return app;
+}
+
+// An animation put straight into the state of an open session: one slot holding these frames.
+// The history is left alone, so it is empty after open().
+void ShowFrames(SessionFixture& app, std::vector<Frame> frames) {
+    app.state().imageSlots = {PictureEntry::of(std::move(frames))};
+    app.state().fileList = "anim\r";
+    app.state().editor.shownFileList = app.state().fileList;
 }
 
 }  // namespace
@@ -66,8 +86,13 @@
     void selectionMovedIsOneStepAndCancelPutsItBack();
     void copiedSelectionPastesAsAFloatingPiece();
     void selectionOperationsAndRefusals();
+    void floatingSelectionIsPutDownOnItsOwnFrame();
     void conversionsAndCodeAreSteps();
     void toolsChangeTheCurrentFrameOnly();
+    void eachFrameCommandIsOneStep();
+    void framesKeepTheirMaskAndDelay();
+    void steppingThroughFramesWrapsAndIsNoEdit();
+    void undoAndRedoShowTheFrameTheyChange();
     void unsavedEditsAreTold();
     void saveGoesBackIntoThePngAfterAskingOnce();
 };
@@ -82,6 +107,8 @@
     app.session->pointerMoved({7, 2});
     QCOMPARE(app.view.code, blankCode);    // the code waits for the end of the stroke
     QVERIFY(!app.view.lastArea.isNull());  // only where the line shows is redrawn
+    app.session->addFrame();               // refused until the stroke has ended
+    QCOMPARE(ShownFrames(app).size(), 1);
     app.session->pointerReleased({7, 2});
     // A fast drag is a connected line, not two dots.
     QCOMPARE(ShownRows(app), (QStringList{"11000000", "00111100", "00000011"}));
@@ -328,6 +355,28 @@
     QCOMPARE(ShownRows(app), (QStringList{"00", "01", "01", "00"}));
 }
 
+// Choosing another frame ends the floating move: the piece belongs to the frame it was lifted
+// from and must not come along.
+void TestSessionEditing::floatingSelectionIsPutDownOnItsOwnFrame() {
+    SessionFixture app;
+    app.open();
+    ShowFrames(app, {OneRow("1100"), OneRow("0000")});
+    app.session->chooseTool(Tool::Select);
+    Drag(app, {{0, 0}, {1, 0}});
+    app.session->moveSelection(2, 0);
+    QCOMPARE(ShownFrames(app), (QStringList{"0011", "0000"}));
+    QCOMPARE(app.state().editor.history.undoSteps(), std::size_t{0});  // it floats still
+    app.session->chooseFrame(1);
+    QCOMPARE(app.session->currentFrame(), std::size_t{1});
+    QCOMPARE(ShownFrames(app), (QStringList{"0011", "0000"}));
+    QCOMPARE(app.state().editor.history.undoSteps(), std::size_t{1});
+    QCOMPARE(app.state().editor.history.undoName(), std::string("Move selection"));
+    // The undo goes back to the frame the piece was moved on.
+    app.session->undo();
+    QCOMPARE(ShownFrames(app), (QStringList{"1100", "0000"}));
+    QCOMPARE(app.session->currentFrame(), std::size_t{0});
+}
+
 void TestSessionEditing::conversionsAndCodeAreSteps() {
     SessionFixture app;
     Blank(app, 2, 1);
@@ -357,7 +406,15 @@
     SessionFixture::settle();
     QCOMPARE(app.state().editor.history.undoSteps(), std::size_t{0});
     QVERIFY(!app.session->canEdit());
-    // canEdit() is false for a batch, so the click must leave no step behind.
+    // The frame commands act on a single entry, so the slots of a batch stay as they are.
+    const ImageSlots batch = app.state().imageSlots;
+    app.session->addFrame();
+    app.session->duplicateFrame();
+    app.session->moveFrame(1);
+    app.session->deleteFrame();
+    QVERIFY(app.state().imageSlots == batch);
+    // canEdit() is false for a batch, so the click must leave no step behind, and neither must
+    // the frame commands above.
     Click(app, {0, 0});
     QCOMPARE(app.state().editor.history.undoSteps(), std::size_t{0});
 }
@@ -366,18 +423,122 @@
     SessionFixture app;
     app.open();
     app.chooseFormat(kArduboy2);
-    // An animation put straight into the state: one slot holding two blank 2x1 frames.
-    app.state().imageSlots = {PictureEntry::of({Frame(Bitmap(2, 1)), Frame(Bitmap(2, 1))})};
-    app.state().fileList = "anim\r";
-    app.state().editor.shownFileList = app.state().fileList;
+    ShowFrames(app, {OneRow("00"), OneRow("00")});
     app.session->chooseFrame(1);
     Click(app, {1, 0}, PointerButton::Right);  // the light format's unlit pixel: black
+    // Frame 0 is untouched; the click went to frame 1, the one chosen.
+    QCOMPARE(ShownFrames(app), (QStringList{"00", "01"}));
+    // A transparent pixel gives a mask to the current frame alone.
+    Click(app, {0, 0}, PointerButton::Middle);
     const std::vector<Frame>& pictures = app.state().imageSlots.front().pictures();
-    // Frame 0 is untouched; the click went to frame 1, the one chosen.
-    QCOMPARE(Rows(pictures[0].image), QStringList{"00"});
-    QCOMPARE(Rows(pictures[1].image), QStringList{"01"});
-    // There is no frame 7 among the two, so the current frame remains 1.
+    QVERIFY(!pictures[0].mask);
+    QVERIFY(pictures[1].mask);
+    QCOMPARE(Rows(*pictures[1].mask), QStringList{"01"});
+    // There is no frame 7 among the two: the choice is held to the last frame. Only the second
+    // try, made from frame 0, tells that from a choice that is ignored.
     app.session->chooseFrame(7);
+    QCOMPARE(app.session->currentFrame(), std::size_t{1});
+    app.session->chooseFrame(0);
+    QCOMPARE(app.session->currentFrame(), std::size_t{0});
+    app.session->chooseFrame(7);
+    QCOMPARE(app.session->currentFrame(), std::size_t{1});
+}
+
+// The frame is chosen before each command, so that the test does not depend on which one is
+// current after the command before it.
+void TestSessionEditing::eachFrameCommandIsOneStep() {
+    SessionFixture app;
+    Blank(app, 2, 1);
+    Click(app, {0, 0});
+    app.session->deleteFrame();  // the only frame: it stays
+    QCOMPARE(ShownFrames(app), QStringList{"10"});
+    QCOMPARE(app.state().editor.history.undoSteps(), std::size_t{1});
+
+    const QString oneFrameCode = app.view.code;
+    app.session->addFrame();
+    QCOMPARE(ShownFrames(app), (QStringList{"10", "00"}));
+    QVERIFY(app.view.code != oneFrameCode);
+    app.session->chooseFrame(1);
+    Click(app, {1, 0});
+    app.session->chooseFrame(0);
+    app.session->addFrame();  // after the current frame, not at the end
+    QCOMPARE(ShownFrames(app), (QStringList{"10", "00", "01"}));
+    app.session->chooseFrame(2);
+    app.session->duplicateFrame();
+    QCOMPARE(ShownFrames(app), (QStringList{"10", "00", "01", "01"}));
+    app.session->chooseFrame(0);
+    app.session->moveFrame(1);
+    QCOMPARE(ShownFrames(app), (QStringList{"00", "10", "01", "01"}));
+    app.session->chooseFrame(1);
+    app.session->deleteFrame();
+    QCOMPARE(ShownFrames(app), (QStringList{"00", "01", "01"}));
+    // Two clicks and five frame commands; choosing a frame is no step.
+    QCOMPARE(app.state().editor.history.undoSteps(), std::size_t{7});
+
+    app.session->undo();
+    QCOMPARE(ShownFrames(app), (QStringList{"00", "10", "01", "01"}));
+    app.session->undo();
+    QCOMPARE(ShownFrames(app), (QStringList{"10", "00", "01", "01"}));
+    app.session->undo();
+    QCOMPARE(ShownFrames(app), (QStringList{"10", "00", "01"}));
+    app.session->undo();
+    QCOMPARE(ShownFrames(app), (QStringList{"10", "01"}));
+}
+
+// Whole frames are compared here, since the pixels alone would not show a lost mask or delay.
+void TestSessionEditing::framesKeepTheirMaskAndDelay() {
+    SessionFixture app;
+    app.open();
+    app.chooseFormat(kArduboy2);
+    const Frame first(FromRows(QStringList{"10"}), FromRows(QStringList{"01"}), 100);
+    const Frame second(FromRows(QStringList{"01"}), std::nullopt, 200);
+    ShowFrames(app, {first, second});
+    app.session->duplicateFrame();
+    QVERIFY((app.state().imageSlots.front().pictures() == std::vector<Frame>{first, first, second}));
+    app.session->chooseFrame(2);
+    app.session->moveFrame(-1);
+    QVERIFY((app.state().imageSlots.front().pictures() == std::vector<Frame>{first, second, first}));
+    app.session->undo();
+    app.session->undo();
+    QVERIFY((app.state().imageSlots.front().pictures() == std::vector<Frame>{first, second}));
+}
+
+void TestSessionEditing::steppingThroughFramesWrapsAndIsNoEdit() {
+    SessionFixture app;
+    app.open();
+    ShowFrames(app, {OneRow("10"), OneRow("01"), OneRow("11")});
+    app.session->stepFrame(-1);  // back from the first frame: the last
+    QCOMPARE(app.session->currentFrame(), std::size_t{2});
+    app.session->stepFrame(1);
+    QCOMPARE(app.session->currentFrame(), std::size_t{0});
+    app.session->stepFrame(1);
+    QCOMPARE(app.session->currentFrame(), std::size_t{1});
+    QCOMPARE(ShownFrames(app), (QStringList{"10", "01", "11"}));
+    QCOMPARE(app.state().editor.history.undoSteps(), std::size_t{0});
+}
+
+// Each undo and redo is made from the other frame, so the session has to go to the one that
+// changes.
+void TestSessionEditing::undoAndRedoShowTheFrameTheyChange() {
+    SessionFixture app;
+    app.open();
+    ShowFrames(app, {OneRow("00"), OneRow("00")});
+    Click(app, {0, 0});
+    app.session->chooseFrame(1);
+    Click(app, {1, 0});
+    app.session->chooseFrame(0);
+    app.session->undo();
+    QCOMPARE(ShownFrames(app), (QStringList{"10", "00"}));
+    QCOMPARE(app.session->currentFrame(), std::size_t{1});
+    app.session->undo();
+    QCOMPARE(ShownFrames(app), (QStringList{"00", "00"}));
+    QCOMPARE(app.session->currentFrame(), std::size_t{0});
+    app.session->chooseFrame(1);
+    app.session->redo();
+    QCOMPARE(ShownFrames(app), (QStringList{"10", "00"}));
+    QCOMPARE(app.session->currentFrame(), std::size_t{0});
+    app.session->redo();
+    QCOMPARE(ShownFrames(app), (QStringList{"10", "01"}));
     QCOMPARE(app.session->currentFrame(), std::size_t{1});
 }
 
@@ -386,6 +547,10 @@
 void TestSessionEditing::unsavedEditsAreTold() {
     SessionFixture app;
     Blank(app, 2, 2);
+    QVERIFY(!app.session->hasUnsavedEdits());
+    app.session->addFrame();  // an edit like a stroke
+    QVERIFY(app.session->hasUnsavedEdits());
+    app.session->undo();
     QVERIFY(!app.session->hasUnsavedEdits());
     Click(app, {0, 0});
     QVERIFY(app.session->hasUnsavedEdits());
